The back key tests tap the key for a single 0.25 s step, so they would still pass if the game acted on the key in every frame while it is down. A player who leans on Escape would then pause and resume at random, or lose more than the thing on top. Please cover a key that is held for a second, with the system's key repeat. It should pause a mission once, close the settings over a running mission without pausing it, and dismiss one publisher alert at a time without closing the panel underneath.

The `press` helper sends a key-down event, calls `run(0.25f)`, sends the release and calls `run(0.25f)` again. The default step of `run` in the fixture is also 0.25 s, so the key is down for exactly one frame. With only one such frame, a handler that asks whether the key went down in this frame and a handler that asks whether it is down now behave alike. These are different queries on `Input`, `buttonPressed` and `buttonHeld`, and only the first is right for a key that opens and closes panels.

The difference matters because one action of the back key often exposes the next. Pausing brings up a panel whose own back action is to resume, and closing the settings over a mission leaves a strip whose back action is to pause. If the key were taken anew in each frame, a hold of one second would run through several of these actions, and the result would depend on the number of frames. I have no sign that the program does this, since `keyPressed` is documented as the key going down this frame. The gap is that a tap of one frame cannot tell the two apart.

I give `press` a second parameter, `held`, with a default of 0.25 s. A separate hold helper would repeat the same event sequence, and longer taps everywhere would change the timing that the present cases are written around. With the default, the new loop starts at 0.25, finds that 0.25 is not below 0.25, and does nothing. A plain `press()` therefore still sends one key-down, runs 0.25 s, sends the release and runs 0.25 s. `press(SDLK_AC_BACK)` keeps its meaning too, because the key stays the first parameter.

With `press(SDLK_ESCAPE, 1)` the loop runs for 0.25, 0.5 and 0.75. The key is then down for four frames instead of one, and the whole call takes 1.25 s instead of 0.5 s. These values are exact in binary, so the float counter does not drift into an extra pass. Before each of the three additional frames the helper sends a key-down event with the repeat flag set, since that is what the system delivers for a key that stays down. `input_testing::key` already takes that flag. This also covers a second way to go wrong, in which a repeat is mistaken for a fresh press.

The first new case holds the key in a mission and expects `PausePanel` to be live and the time scale to be 0. A handler that acted on every frame would probably alternate between pausing and resuming over the four frames. A normal `press()` then has to resume, which shows that the long hold leaves the key usable.

The second case opens `SettingPanel` over the mission and holds the key. The settings have to be gone, `GamePanel` has to be live, and `PausePanel` must not be. I also check that the time scale is 1, because `SettingPanel` keeps the scale it has to give back when it hides over a mission. I do not assert the scale while the settings are open, as that belongs to the panel's own tests and not to the back key.

The third case concerns the publisher layer, which answers Escape itself and can have several alerts waiting. I queue two alerts over `SettingPanel`. The first hold must leave one alert showing, and the second hold must leave none with the settings still live. That second hold is the sharper check: the layer has nothing left to show while the key is still down, so a key read as held would reach the panel. A final tap closes the settings and confirms that the layer has let go of the key.

The helper's comment says that one press takes 0.5 s in all, which is no longer true for a longer hold, so I reword it. The summary at the top of the file also gains a sentence about held keys. The cases use Escape for the holds, because that is the key the publisher layer is documented to answer.

@@ -1,6 +1,6 @@
 // The back key over the menu flow's panels: a mission pauses and resumes, the main menu asks
 // whether to quit, any other panel closes, a finished mission goes home, and what the publisher
-// layer shows over the game takes the key first.
+// layer shows over the game takes the key first. A key that is held down counts as one press.
 
 #include "bridge/publisher_screen.h"
 #include "engine/core/engine.h"
@@ -25,11 +25,16 @@
     BackKeyTest() { answerChannel(R"({"showExit": true})"); }
 
     // Time runs after each event, so that frames see the key go down before the release arrives.
-    // One press takes 0.5 s in all.
-    void press(SDL_Keycode key = SDLK_ESCAPE) {
+    // The key stays down for `held` seconds, repeating as the system's keys do, and another 0.25 s
+    // run after the release: 0.5 s in all unless the key is held longer.
+    void press(SDL_Keycode key = SDLK_ESCAPE, float held = 0.25f) {
         engine::Input& input = engine::Input::of(*e);
         input.handleEvent(input_testing::key(true, key));
         run(0.25f);
+        for (float down = 0.25f; down < held; down += 0.25f) {
+            input.handleEvent(input_testing::key(true, key, true));
+            run(0.25f);
+        }
         input.handleEvent(input_testing::key(false, key));
         run(0.25f);
     }
@@ -56,6 +61,30 @@
     // clock and would wait at a scale of 0.
     EXPECT_EQ(e->time().scale(), 1);
     EXPECT_TRUE(live<GamePanel>());
+}
+
+TEST_F(BackKeyTest, HeldDownInAMissionItPausesOnce) {
+    ASSERT_TRUE(e->scenes().loadNow("Level1"));
+    run(0.5f);
+    press(SDLK_ESCAPE, 1);
+    // Taken anew in each frame of the hold, the key would pause and resume in turn.
+    EXPECT_TRUE(live<PausePanel>());
+    EXPECT_EQ(e->time().scale(), 0);
+    press();
+    EXPECT_FALSE(live<PausePanel>());
+}
+
+TEST_F(BackKeyTest, HeldDownOverAMissionsSettingsItClosesThemWithoutPausing) {
+    ASSERT_TRUE(e->scenes().loadNow("Level1"));
+    run(0.5f);
+    ui().ShowPanel<SettingPanel>();
+    run(0.5f);
+    press(SDLK_ESCAPE, 1);
+    EXPECT_FALSE(live<SettingPanel>());
+    // The key is still down when the settings close, and GamePanel would answer it with a pause.
+    EXPECT_TRUE(live<GamePanel>());
+    EXPECT_FALSE(live<PausePanel>());
+    EXPECT_EQ(e->time().scale(), 1);
 }
 
 TEST_F(BackKeyTest, OnTheMainMenuItAsksWhetherToQuitAndOnAnyOtherPanelClosesIt) {
@@ -113,4 +142,21 @@
     EXPECT_FALSE(live<SettingPanel>());
 }
 
+TEST_F(BackKeyTest, HeldDownItDismissesOneAlertAndLeavesThePanelBelow) {
+    ASSERT_TRUE(e->scenes().loadNow("MainMenu"));
+    ui().ShowPanel<SettingPanel>();
+    run(0.5f);
+    auto& publisher = the(e->createObject("PublisherScreen")->addComponent<PublisherScreen>());
+    publisher.alert("First");
+    publisher.alert("Second");
+    press(SDLK_ESCAPE, 1);
+    EXPECT_TRUE(publisher.alertShowing()); // the second one
+    // The last alert goes while the key is still down; the rest of the hold is not the panel's.
+    press(SDLK_ESCAPE, 1);
+    EXPECT_FALSE(publisher.alertShowing());
+    EXPECT_TRUE(live<SettingPanel>());
+    press();
+    EXPECT_FALSE(live<SettingPanel>());
+}
+
 } // namespace
